The `EntityUids` tests check long texts only with a 2000-letter path that belongs to the entry itself. Nothing pins a path that just fits behind its name, a path one byte too long, a long name without a path, or a parent's long path behind a child's name. The long-text test also measures with an unbounded `strlen`, and no test would notice a write past the end of the record. Please cover these limits and make such faults show up as ordinary test failures, because the resolver writes into a fixed-size record.

`lookupEntityUID` takes a record whose text area starts out holding a UID and overwrites that area with a name, a NUL, a path and a NUL. The record has a fixed size, while the names and paths come from a JSON table and can have any length. The interesting inputs are therefore the ones around the point where the texts stop fitting, and that is where the present tests are thin.

`LongTextsStayInTheTextArea` uses five name lengths, 10, 1087, 1088, 1089 and 1500, and gives every entry the same path of 2000 letters. That path is always far too long, so the test only ever sees it cut hard or dropped. A resolver that also cut a path which fits exactly would pass, and so would one that mishandled a path only one byte over the limit.

The arithmetic for new cases is already in the table. With a name of 10 the expected path length is 1089 - 10 - 2, which is 1077, because name, NUL, path and NUL take 1089 bytes together. A path of 1076 or 1077 letters must therefore come back whole, and one of 1078 must come back as 1077. None of these expectations needs a new assumption about the resolver.

The same sum gives the neighbours at the other end. A name of 1086 leaves room for exactly one letter of path, since 1086 + 1 + 1 + 1 is 1089, while the present table jumps from a path of 1077 letters straight to none. A name of 1087 leaves no room, and I want that confirmed with a path of a single letter as well as with the long one. A name of 1090 is the first that has to be shortened itself, and it must end up at 1089 just as the name of 1500 does.

The second weakness is how the test measures. It fills a record with 0xEE, calls the resolver and runs `std::strlen` on the result. The comment there says rightly that `strlen` stops only at a NUL the resolver wrote, but this also means that a forgotten terminator sends `strlen` past the end of the array. The fault the filler is meant to expose then becomes undefined behaviour in the test, which may crash or return an arbitrary length.

`resolve` in the fixture already does this better. It bounds the name with `strnlen` and `KAVRO_ENTITY_TEXT_SIZE`, and it returns a marker such as `<unterminated>` when a path has no terminator inside the area. I therefore send the long-text cases through `resolve` and drop the second hand-made record. The alternative, swapping `strlen` for `strnlen` inside the test, would keep two copies of the same set-up and still compare only lengths.

No check is lost by this. A failed lookup makes `resolve` return "-", which cannot equal any expected text, so the old assertion on the return value is still covered. The name length and the path length are both contained in the joined text. The comparison also becomes stricter, because it looks at the letters themselves and would notice path letters that end up in the name.

The test's title promises that texts stay in the text area, but nothing looks at what lies behind it. According to the program header, the record is the 48-byte header plus the full 1,096-byte text area, so the area ends where the record ends. I make the buffer in `resolve` 64 bytes longer than the record, fill those bytes with 0xEE too, and require them to be unchanged after the call. The resolver is never told about the extra bytes, so a correct one behaves exactly as before.

I put that check directly after the lookup and before the return for a UID that is not found, so a miss is held to the same rule as a hit. Because it sits in `resolve`, every test that resolves through the helper gets it without any change of its own. It uses an `EXPECT`, so the comparison of the texts still runs and reports its own result. `std::all_of` needs the `<algorithm>` header, which has to be included.

The third gap is where a path comes from. An entry without a path of its own can take its parent's, and the room for it then depends on the child's name. I give a parent a one-letter name and a 2000-letter path, so the parent itself resolves to 1086 letters of path. A child with a name of 100 must get 987 letters, one with 1086 must get a single letter, and one with 1087 or 1500 must get none.

I resolve that whole table twice. The first round probably stores the parent's path with the child, so the second round checks that the stored path gives the same text. The parent is also asked again after its children have been resolved, which would show a cut made for a child leaking back into the path it came from. Two entries with neither a path nor a parent, with names of 1089 and 1500, pin that the terminator of the empty path is still written behind a name of maximum length.

Two inputs show the difference. For a name of 10 and a path of 1078, the present test has no case at all, so a resolver that returned 1078 or 1076 letters would go unnoticed; with the new table the only accepted answer is ten letters n, a bar and 1077 letters e. For a name of 1089, a resolver that left the path unterminated makes the present `strlen` run on through the filler and out of the array. With `resolve`, the same fault yields a text ending in `<unterminated>`, and the comparison fails cleanly.

Both tests need the same table entries and the same expected texts, so I add three small static helpers to the fixture: one for an entry, one for its path member and one for the text `resolve` should return. The last of these leaves out the bar when no path is expected, as `resolve` itself does. Names consist of the letter n and paths of the letter e, as in the present test.

I leave out inputs whose outcome I would have to guess, such as an empty name. The parent keeps the shortest name in its table on purpose, so that the expected lengths follow from the child's room alone. The new expectations rest on the 1089-byte sum and on the parent rule, so I expect the resolver to meet them as it stands, though the tests still have to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <typeinfo>
@@ -653,14 +654,21 @@
   // Resolves uid in a record of the decoder's full size; the text area as
   // "name|exec" (exec absent: "name"), or "-" when not found.
   std::string resolve(uint64_t uid) {
-    uint8_t record[KAVRO_ENTITY_RECORD_SIZE];
+    // The bytes behind the record are not the resolver's: their filler must survive the call.
+    constexpr size_t kGuardSize = 64;
+    uint8_t record[KAVRO_ENTITY_RECORD_SIZE + kGuardSize];
     // The filler is not zero, so a terminator the resolver forgets to write cannot be supplied by
     // the buffer.
     std::memset(record, 0xEE, sizeof record);
     // The UID lies at the very place where the texts will be written, so a successful lookup
     // overwrites its own key.
     std::memcpy(record + KAVRO_ENTITY_HEADER_SIZE, &uid, sizeof uid);
-    if (lookupEntityUID(record) != 0) return "-";
+    const bool found = lookupEntityUID(record) == 0;
+    // Checked for a miss as well, which has even less reason to write there.
+    EXPECT_TRUE(std::all_of(record + KAVRO_ENTITY_RECORD_SIZE, record + sizeof record,
+                            [](uint8_t b) { return b == 0xEE; }))
+        << "written past the record for UID " << uid;
+    if (!found) return "-";
     const char* name = reinterpret_cast<const char*>(record + KAVRO_ENTITY_HEADER_SIZE);
     std::string out(name, strnlen(name, KAVRO_ENTITY_TEXT_SIZE));
     size_t nameBytes = out.size() + 1;
@@ -672,6 +680,21 @@
     return exec.empty() ? out : out + "|" + exec;
   }
   void writeUids(const std::string& text) { write_file(kernel_ + ".uids", text); }
+  // A table entry whose name is nameLength times the letter n; more holds its further members,
+  // each with a comma in front.
+  static std::string entry(uint64_t uid, size_t nameLength, const std::string& more) {
+    return "{\"UID\": " + std::to_string(uid) + ", \"name\": \"" + std::string(nameLength, 'n') +
+           "\"" + more + "}";
+  }
+  // The member for a path of execLength times the letter e.
+  static std::string execMember(size_t execLength) {
+    return ", \"exec\": \"" + std::string(execLength, 'e') + "\"";
+  }
+  // What resolve returns for such a name and path of these lengths.
+  static std::string resolved(size_t nameLength, size_t execLength) {
+    std::string name(nameLength, 'n');
+    return execLength == 0 ? name : name + "|" + std::string(execLength, 'e');
+  }
 
   TempDir dir_;
   std::string kernel_;
@@ -704,37 +727,62 @@
 }
 
 TEST_F(EntityUids, LongTextsStayInTheTextArea) {
-  // Longer than any room left behind a name, so the expected path length depends on the area
-  // alone. For a name of 10 that is 10 + 1 + 1077 + 1 = 1089 bytes.
-  std::string exec(2000, 'e');
+  // A path of 2000 is longer than any room left behind a name, so its expected length depends on
+  // the area alone. For a name of 10 that is 10 + 1 + 1077 + 1 = 1089 bytes.
   struct Case {
-    size_t nameLength;
+    size_t nameLength, execLength;
     size_t wantName, wantExec;
   } cases[] = {
-      {10, 10, 1089 - 10 - 2},
-      {1087, 1087, 0},
-      {1088, 1088, 0},  // the cut would be -1
-      {1089, 1089, 0},  // -2
-      {1500, 1089, 0},
+      {10, 2000, 10, 1089 - 10 - 2},
+      {10, 1076, 10, 1076},  // a byte to spare
+      {10, 1077, 10, 1077},  // fits exactly
+      {10, 1078, 10, 1077},  // a byte too long
+      {1086, 2000, 1086, 1},
+      {1087, 2000, 1087, 0},
+      {1087, 1, 1087, 0},
+      {1088, 2000, 1088, 0},  // the cut would be -1
+      {1089, 2000, 1089, 0},  // -2
+      {1090, 2000, 1089, 0},  // the first name that is cut itself
+      {1500, 2000, 1089, 0},
   };
   std::string text = "[";
   // Puts a comma before every entry but the first and numbers the UIDs from 1, so case i is found
   // again under UID i + 1.
   for (size_t i = 0; i < std::size(cases); ++i)
-    text += std::string(i ? "," : "") + "{\"UID\": " + std::to_string(i + 1) + ", \"name\": \"" +
-            std::string(cases[i].nameLength, 'n') + "\", \"exec\": \"" + exec + "\"}";
+    text += (i ? "," : "") + entry(i + 1, cases[i].nameLength, execMember(cases[i].execLength));
   writeUids(text + "]");
   for (size_t i = 0; i < std::size(cases); ++i) {
-    uint8_t record[KAVRO_ENTITY_RECORD_SIZE];
-    // Here strlen stops only at a NUL the resolver wrote, since the filler contains none.
-    std::memset(record, 0xEE, sizeof record);
-    uint64_t uid = i + 1;
-    std::memcpy(record + KAVRO_ENTITY_HEADER_SIZE, &uid, sizeof uid);
-    ASSERT_EQ(lookupEntityUID(record), 0);
-    const char* name = reinterpret_cast<const char*>(record + KAVRO_ENTITY_HEADER_SIZE);
-    EXPECT_EQ(std::strlen(name), cases[i].wantName) << cases[i].nameLength;
-    EXPECT_EQ(std::strlen(name + cases[i].wantName + 1), cases[i].wantExec)
-        << cases[i].nameLength;
+    EXPECT_EQ(resolve(i + 1), resolved(cases[i].wantName, cases[i].wantExec))
+        << "name " << cases[i].nameLength << ", path " << cases[i].execLength;
+  }
+}
+
+TEST_F(EntityUids, LongTextsWithoutAPathOfTheirOwn) {
+  // Only UID 1 has a path. UIDs 2 to 5 take it from there, 6 and 7 have none at all.
+  const std::string child = ", \"parentUID\": 1";
+  writeUids("[" + entry(1, 1, execMember(2000)) + "," + entry(2, 100, child) + "," +
+            entry(3, 1086, child) + "," + entry(4, 1087, child) + "," + entry(5, 1500, child) +
+            "," + entry(6, 1089, "") + "," + entry(7, 1500, "") + "]");
+  // The room for the parent's path is what the child's own name leaves of the 1089 bytes.
+  struct Case {
+    uint64_t uid;
+    size_t wantName, wantExec;
+  } cases[] = {
+      {1, 1, 1089 - 1 - 2},
+      {2, 100, 1089 - 100 - 2},
+      {3, 1086, 1},
+      {4, 1087, 0},
+      {5, 1089, 0},
+      {6, 1089, 0},
+      {7, 1089, 0},
+  };
+  // The second round must give the same texts, the parent's included: a cut made for a child may
+  // not shorten the path it came from.
+  for (int round : {1, 2}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(resolve(c.uid), resolved(c.wantName, c.wantExec))
+          << "UID " << c.uid << ", round " << round;
+    }
   }
 }
 
